The progress getters return the record's unsigned 32-bit numbers as int32_t, so a byte count above 2 GiB comes back negative, and a total of 4294967295 looks exactly like the -1 for a port that is not open. Callers need readings that tell the two apart: ComGetBytes64, ComGetPackets64, ComGetTotal64, ComGetErrorNo64 and ComGetModTime64. Progress displays also need ComGetShowRemaining64 and ComGetShowPercent, worked out from one consistent look at the record. ComSetTotal64 should set a total that does not come from a single file's size. The existing functions must keep their results.

The getters made by the GETTER macro all end in static_cast<int32_t>(show.field), and most of them give -1 when the port is not reached. The fields for bytes, packets, total, errorNo and modTime are uint32_t in ComShowRecord, so the upper half of their range has no place in the result. The comment above the getters already admits that values above INT32_MAX read back as negative and can look like the refusal.

Take a transfer that has counted 3000000000 bytes. ComGetBytes gives -1294967296 today, which a caller can repair only by casting back to uint32_t, and only if it already knows that the port is open. The total is worse. CSetTotal stores 4294967295 for a 5 GiB file, and that value cast to int32_t is exactly -1. No cast on the caller's side can separate that from a closed port.

Changing the existing getters is not an option. Some callers probably do cast the negative number back to unsigned, and capping it at INT32_MAX would break them while still losing information. The return type is also part of the binary interface of an extern "C" function. So the old functions stay as they are, and new ones return int64_t. Every uint32_t fits into that type, which leaves -1 free to mean the refusal alone.

The new getters share a small helper, wideNumber, which combines onPort with progress::withRecord and fixes the result type to int64_t. A WIDE_GETTER macro sits on top of it, in the manner of GETTER. It writes int64_t{show.field} instead of a static_cast, because brace initialisation refuses a narrowing conversion. If a field ever becomes wider than the result can hold, the compiler says so.

I give wide readings to bytes, packets, total, errorNo and modTime. The fields size, errors and state are uint16_t, so their int32_t getters can never turn negative for an open port. The fields targetEnabled and fileCompletionState are full 32-bit fields, but their setters take an int32_t, so a caller gets back the same value it passed in. ComGetModTime64 differs from its narrow counterpart in its refusal: it gives -1 like the other wide getters, whereas ComGetModTime gives 0. That lets a caller distinguish an open port with no time recorded from a closed one, and the code should say so next to it.

A progress display mostly wants a ratio or a remainder, and today it has to call two getters for that. Each call takes showMutex separately, so the transfer can move on, or the record can be cleared, between them. The result could then pair the old bytes with a new total. ComGetShowRemaining64 and ComGetShowPercent read both fields inside one withRecord call, so no other part of the library that goes through withRecord can change one while the other is being read.

The remainder must not go below zero, since a negative result would again be mistaken for the refusal. Bytes can exceed the total when no total was ever set, so the difference is floored at 0. With 3000000000 bytes out of 4000000000 it gives 1000000000. With 500 bytes and a total of 0 it gives 0.

The percentage is rounded down, so 100 appears only when the count has reached the total: 999 of 1000 gives 99. Bytes are limited to the total first, which keeps the result within 0 to 100. The multiplication by 100 is done in int64_t, because a 32-bit product would already overflow at 42949673 bytes. A total of 0 needs its own branch to avoid dividing by zero. I return 0 there, because the record cannot tell an empty file from a total that nobody has set, and claiming completion before the transfer starts would be the worse mistake.

CSetTotal takes its total from one file's size. A program that sends several files as one job, or data from memory, can otherwise only write through the pointer from ComGetShow, which bypasses the lock. ComSetTotal64 fills that gap and goes through withRecord. It refuses a negative total with -1 before looking up the port, as ComSetShowName does for a null name, and gives 1 on success like the functions made by SETTER. I deliberately do not follow SETTER in letting negative input wrap, because a wrapped total would make both derived readings meaningless.

The record keeps 32 bits, since its layout is in callers' hands, so larger totals still have to be clamped. That rule now serves two functions, so I move the std::min expression into asTotal, and CSetTotal calls it. The result for files does not change: 5368709120 bytes still store 4294967295. With such a clamped total the remainder and the percentage describe the stored number, not the real size. That is a limit of the record, and the comment on ComSetTotal64 should state the clamp.

The existing comment says "each getter" casts to int32_t, which stops being true once wide ones exist, so it has to name GETTER and point to the alternative. The new macro also needs its #undef beside the other two. The functions carry BRISOLT_EXPORT like their neighbours. Whether the build keeps a separate list of exported names, or a public header should offer prototypes, still has to be checked. The definitions here compile and link without either.

A test should write 3000000000 into bytes through ComGetShow and expect -1294967296 from ComGetBytes and 3000000000 from ComGetBytes64. It should set a total of 5368709120 with ComSetTotal64 and expect 4294967295 from ComGetTotal64, then check that a closed port gives -1 from every new function. For the percentage, the cases worth pinning are 999 of 1000, bytes equal to the total, bytes beyond it, and a total of 0. A negative argument to ComSetTotal64 must give -1 and leave the stored total untouched.

@@ -18,6 +18,17 @@
         use(open);
         return done;
     });
+}
+
+/// read(record) as an int64_t. Every uint32_t of the record fits into it, so -1 is left for a port that is
+/// not reached, as long as read itself gives nothing negative.
+template <class Read> int64_t wideNumber(int32_t port, Read read) noexcept {
+    return onPort(port, -1, [=](Port& open) -> int64_t { return progress::withRecord(open, read); });
+}
+
+/// A size that is not negative, as the record can hold it: beyond 32 bits it becomes UINT32_MAX.
+uint32_t asTotal(int64_t size) noexcept {
+    return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
 }
 
 } // namespace
@@ -52,13 +63,23 @@
         if (size < 0)
             return -1;
         // Sizes beyond 32 bits are clamped: a 5 GiB file stores 4294967295 as the total.
-        auto total = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+        uint32_t total = asTotal(size);
         // The result is the 0 from the inner lambda, which withRecord passes back, so success here
         // is 0, not 1.
         return progress::withRecord(open, [=](ComShowRecord& show) {
             show.total = total;
             return 0;
         });
+    });
+}
+
+BRISOLT_EXPORT int32_t ComSetTotal64(int32_t port, int64_t total) {
+    // For a transfer whose size is not that of one file. A negative total is refused with -1 before
+    // the port is looked up; one beyond 32 bits is clamped as in CSetTotal. Success gives 1.
+    if (total < 0)
+        return -1;
+    return change(port, 1, [=](Port& open) {
+        progress::withRecord(open, [=](ComShowRecord& show) { show.total = asTotal(total); });
     });
 }
 
@@ -103,6 +124,11 @@
                 open, [](const ComShowRecord& show) { return static_cast<int32_t>(show.field); }); \
         });                                                                                        \
     }
+// The braces refuse a field that an int64_t could not hold in full. A port that is not reached gives -1.
+#define WIDE_GETTER(name, field)                                                                   \
+    BRISOLT_EXPORT int64_t name(int32_t port) {                                                    \
+        return wideNumber(port, [](const ComShowRecord& show) { return int64_t{show.field}; });    \
+    }
 // The value is cast to uint32_t, so negative inputs wrap: -1 stores 4294967295. A reached port
 // always gives 1.
 #define SETTER(name, field)                                                                                \
@@ -113,9 +139,9 @@
         });                                                                                                \
     }
 
-// Each getter casts its field to int32_t, so values above INT32_MAX read back as negative and can
-// look like the -1 refusal. ComGetModTime alone uses 0 as its refusal. Pairs such as ComGetBytes
-// and CGetShowABytes read the same field.
+// Each GETTER casts its field to int32_t, so values above INT32_MAX read back as negative and can
+// look like the -1 refusal; the WIDE_GETTERs below tell the two apart. ComGetModTime alone uses 0
+// as its refusal. Pairs such as ComGetBytes and CGetShowABytes read the same field.
 GETTER(ComGetBytes, bytes, -1)
 GETTER(CGetShowABytes, bytes, -1)
 GETTER(ComGetPackets, packets, -1)
@@ -131,5 +157,36 @@
 GETTER(ComGetFileCompletionState, fileCompletionState, -1)
 SETTER(ComSetFileCompletionState, fileCompletionState)
 
+// The same fields without the cast to int32_t. ComGetModTime64 gives -1 for a port that is not
+// reached, where ComGetModTime gives 0.
+WIDE_GETTER(ComGetBytes64, bytes)
+WIDE_GETTER(ComGetPackets64, packets)
+WIDE_GETTER(ComGetTotal64, total)
+WIDE_GETTER(ComGetErrorNo64, errorNo)
+WIDE_GETTER(ComGetModTime64, modTime)
+
 #undef GETTER
+#undef WIDE_GETTER
 #undef SETTER
+
+// ---- numbers made of bytes and total, both read under one lock
+
+BRISOLT_EXPORT int64_t ComGetShowRemaining64(int32_t port) {
+    // Bytes beyond the total leave 0: a negative number would look like the refusal.
+    return wideNumber(port, [](const ComShowRecord& show) {
+        return std::max<int64_t>(int64_t{show.total} - int64_t{show.bytes}, 0);
+    });
+}
+BRISOLT_EXPORT int32_t ComGetShowPercent(int32_t port) {
+    // 0 to 100, rounded down, so 100 means that the count has reached the total. A total of 0 gives
+    // 0, since an empty file and a total that was never set look the same here.
+    return onPort(port, -1, [](Port& open) {
+        return progress::withRecord(open, [](const ComShowRecord& show) -> int32_t {
+            if (show.total == 0)
+                return 0;
+            // In 64 bits, as the product may not fit into 32.
+            int64_t bytes = std::min<int64_t>(show.bytes, show.total);
+            return static_cast<int32_t>(bytes * 100 / show.total);
+        });
+    });
+}
